The report tests accept a wrong reading in three ways: a video height is only ever missing, never malformed; no audio report holds a second audio stream; and none gives differing format and stream durations. Those cases should be checked so that a faulty reader fails.

The clip table around "height missing" tries a negative width and a width of 4294967296, but height goes wrong only by being absent. A reader that validates width and then merely casts height would pass. The audio table has the same kind of hole. The cases around "stream duration" hold at most one audio stream each, and "stream duration" replaces the format with an empty object. Neither the choice of stream nor the precedence between the two durations is therefore tested there.

The declared contract is that the audio probe reads the first audio stream, so a reader that keeps the last one is plainly wrong. I extend the existing tables instead of writing new tests, because each row already carries either an expected info or an exact error text. Feeding the report text directly also gives me malformed heights, which real media files would hardly produce.

For height I use 1080.0, "1080", -1 and 4294967296, always beside a valid width, so the expected text is "Missing video height". With height 4294967296, a reader that truncates to 32 bits would get 0 and report success. No present row notices that, while the new row demands the error. I expect the real reader to pass, since height probably goes through the same check as width, but that still has to be confirmed by running the tests.

For audio, a stream duration of "4.5" beside the default format must give 10.01. Today the 4.5 row has no competing format duration, so a reader that prefers the stream also passes. The row with two full streams expects 4.5, "aac", 48000 and 2, and every value of the second stream differs, so a mix-up in any of these members shows. One more row has a bare first stream followed by a complete one and expects "unknown" and zeros. It catches a reader that fills gaps from a later stream, which the row with two full streams cannot reveal.

@@ -128,6 +128,11 @@
         {"width too large", report(R"([{"codec_type": "video", "width": 4294967296, "height": 1}])"), "Missing video width", {}},
         {"both missing", report(R"([{"codec_type": "video"}])"), "Missing video width", {}},
         {"height missing", report(R"([{"codec_type": "video", "width": 1}])"), "Missing video height", {}},
+        // Height is held to the same rules as width; a valid width lets the reader get that far.
+        {"height as float", report(R"([{"codec_type": "video", "width": 1920, "height": 1080.0}])"), "Missing video height", {}},
+        {"height as string", report(R"([{"codec_type": "video", "width": 1920, "height": "1080"}])"), "Missing video height", {}},
+        {"height negative", report(R"([{"codec_type": "video", "width": 1920, "height": -1}])"), "Missing video height", {}},
+        {"height too large", report(R"([{"codec_type": "video", "width": 1, "height": 4294967296}])"), "Missing video height", {}},
         {"empty streams", report("[]"), "No video stream found", {}},
         {"audio only", report(R"([{"codec_type": "audio"}])"), "No video stream found", {}},
         {"type case matters", report(R"([{"codec_type": "Video", "width": 1, "height": 1}])"), "No video stream found", {}},
@@ -160,6 +165,17 @@
          report(R"([{"codec_type": "audio", "sample_rate": 48000, "channels": "2"}])"), "", {"m", 10.01, "unknown", 0, 0}},
         {"leading blank", report(R"([{"codec_type": "audio", "sample_rate": " 44100"}])"), "", {"m", 10.01, "unknown", 0, 0}},
         {"stream duration", report(R"([{"codec_type": "audio", "duration": "4.5"}])", "{}"), "", {"m", 4.5, "unknown", 0, 0}},
+        {"format duration wins", report(R"([{"codec_type": "audio", "duration": "4.5"}])"), "", {"m", 10.01, "unknown", 0, 0}},
+        // The two streams differ in every member, so a value taken from the second one shows.
+        {"two audio streams",
+         report(R"([{"codec_type": "audio", "codec_name": "aac", "sample_rate": "48000", "channels": 2, "duration": "4.5"},
+              {"codec_type": "audio", "codec_name": "mp3", "sample_rate": "44100", "channels": 1, "duration": "7.5"}])", "{}"),
+         "", {"m", 4.5, "aac", 48000, 2}},
+        // What the first stream lacks is not filled in from a later one.
+        {"bare stream before a full one",
+         report(R"([{"codec_type": "audio"}, {"codec_type": "audio", "codec_name": "mp3", "sample_rate": "44100",
+              "channels": 1, "duration": "7.5"}])", "{}"),
+         "", {"m", 0, "unknown", 0, 0}},
         {"no duration", report(R"([{"codec_type": "audio"}])", "{}"), "", {"m", 0, "unknown", 0, 0}},
         {"no audio", report(R"([{"codec_type": "video"}])"), "No audio stream found in file", {}},
         {"empty", report("[]"), "No audio stream found in file", {}},
